The tests for the keyring with the file store behind it leave some of its documented rules unpinned. None of them covers a keyring that still answers but declines to take a new item. That matters because each further offer may put a password prompt on the user's screen. Please cover where items go then, how often the keyring is offered one, and what asking again changes. Cover a stale file copy and writes during a refusal too. One long test also mixes moving, refusal and removal, so an early exception hides the later rules; give each its own test.

The fallback backend makes two promises that concern a user directly. A secret is never silently lost or replaced, and a keyring that has turned an item away is not offered another until the user asks for something new. The existing cases deal with the first promise in part. The second has no check at all here, although its header explains at length that every offer may raise a password prompt.

The cause is the stand-in that the tests use as a keyring. `MemorySecretBackend` has one switch, `failWith`, and it makes every following call answer the same status. With it I can express a keyring that is away or one that refuses everything. I cannot express one that answers `copy`, `update` and `remove` normally and declines only `add`. That last state is exactly what a dismissed prompt or a missing login collection looks like to the program.

So I need a keyring for the tests that forwards everything to a `MemorySecretBackend`, but answers a chosen status from `add` until it is told to take items. It also has to count the calls to `add`, because the rule is about how often the keyring is asked as well as where the item ends up. `MemorySecretBackend` is `final`, so the new class holds one as a member and cannot derive from it. I call it `RefusingKeyring` and keep it in the anonymous namespace of the tests.

The obvious alternative is to extend `MemorySecretBackend` with a per-operation failure. That would change a class in the library's own header to serve a few cases, and the need is local to these tests. A small class beside `checkVaultRules` does the job without touching anything that other code includes.

The first use of it is cheap and broad: run `checkVaultRules` over the pair when the keyring answers `noDefaultKeychain` to every new item. The vault's rules should then hold on the files alone. The run saves several items, yet the keyring should be offered exactly one, because the first refusal is remembered. The comment above `checkVaultRules` speaks only of the memory and file backends and the desktop keyring, so it should mention the pair as well.

The next case follows `noDefaultKeychain` in detail. Take a fresh vault with no stored key. `mediaKey(suffix, false)` finds nothing, makes a key, and the offer is declined, so the key goes to the files. Saving `session` then goes straight there too. The expected values are an `itemCount()` of 2 in the files and 1 for `offers()`. With `failWith(keychainStatus::noDefaultKeychain)` on the memory backend, the lookup itself would fail with that status, which is a different situation.

That status also has a special ending. The header says a keyring with nowhere to keep items is not offered any for the life of the process, even after `askAgain`. I therefore let the stand-in become willing, call `vault.askAgain()` and save `session 2`. The files must still hold both items and `offers()` must still be 1. Making the stand-in willing first is important, since otherwise the items would stay in the files even if the rule were broken.

The statuses `interactionNotAllowed` and `authFailed` behave differently, and I run one body over both. A new item is refused with that status and must not slip into the files. A second attempt gets the same status without a second offer, even though the stand-in would now accept. Meanwhile an item that only the files hold can still be read, and it takes a new value where it lives. With `kept` replaced by `kept 2`, the files hold one item and `offers()` is still 1.

After `askAgain` the same save must succeed and land in the keyring. The next read of the file-only item must return `kept 2` and move it across, leaving the files empty. This pins down that the remembered refusal is lifted by the user's action alone, and that nothing is stranded once it is lifted.

The long test has a separate problem. It carries the moving of items, the refusal of a whole keyring and the removal from both stores in one body, each part relying on state from the part before. `EXPECT_EQ` lets a test continue, but a `VaultError` that escapes from `vault.save` or `vault.load` ends it there. One broken rule about moving would then leave the refusal and removal rules unexamined.

I split it at the two comments that already mark the sections. The first part keeps its present name, in case a filter somewhere selects it. Each new test has to create the state it used to inherit: the refusal test stores a key and a session in the keyring first, and the removal test puts one item in each store. The existing checks all stay, with the same expected values.

While separating them I can close three small gaps. While the keyring is away, the test counts two items in the files but does not say which session value is there, so I check for `session 2`. When both stores hold a session, the keyring's `session 3` must win over a file's `stale`, and a later save of `session 4` must clear the file copy. The present lines create a stale copy only for removal.

During a complete refusal, the loop covers `mediaKey` and `load` but no write. Saving `other` over the stored session must report the refusal too. Once the keyring answers again, the session must still read `session` and the media key must be the one made at the start. A file-only item, by contrast, must accept its new value in the files while the keyring refuses.

All of these expectations come from the rules in the backend headers, and I have not checked them against the implementation's source line by line. The exact offer count is the most sensitive of them, but it follows from the statement that a keyring which refused one item is not offered another. I leave out `endWaits`, because waiting on an open prompt needs a different kind of stand-in. No production code has to change, and no new include is needed, since the backend interface and the byte helpers are already available to these tests.

@@ -19,8 +19,8 @@
     return 0;
 }
 
-// The rules every backend must keep, run against the memory and the file backends here and
-// against the desktop keyring in the platform tests.
+// The rules every backend must keep, run against the memory and the file backends and the pair
+// of keyring and files here, and against the desktop keyring in the platform tests.
 void checkVaultRules(const std::shared_ptr<SecretBackend>& backend) {
     KeychainVault vault("com.getnuvel.mac.production", backend);
     KeychainVault other("com.example.other", backend);
@@ -51,6 +51,34 @@
     vault.remove("media-v1-" + suffix);
     vault.remove("media-v1-" + std::string(64, 'b'));
 }
+
+// A keyring that answers and holds items, but refuses every new one until `takeItems`, as when
+// its prompt is dismissed. It counts the items offered to it: each may be a prompt.
+class RefusingKeyring final : public SecretBackend {
+public:
+    explicit RefusingKeyring(std::int32_t refusal) : refusal_(refusal) {}
+    void takeItems() { refusal_ = keychainStatus::success; }
+    int offers() const { return offers_; }
+
+    std::int32_t copy(const std::string& service, const std::string& account, Bytes& out) override {
+        return items_.copy(service, account, out);
+    }
+    std::int32_t update(const std::string& service, const std::string& account, ByteView data) override {
+        return items_.update(service, account, data);
+    }
+    std::int32_t add(const std::string& service, const std::string& account, ByteView data) override {
+        ++offers_;
+        return refusal_ == keychainStatus::success ? items_.add(service, account, data) : refusal_;
+    }
+    std::int32_t remove(const std::string& service, const std::string& account) override {
+        return items_.remove(service, account);
+    }
+
+private:
+    MemorySecretBackend items_;
+    std::int32_t refusal_;
+    int offers_ = 0;
+};
 
 } // namespace
 
@@ -102,6 +130,13 @@
                                                             std::make_shared<MemorySecretBackend>()));
 }
 
+TEST(KeychainVault, RulesOnTheFileStoreBehindAKeyringThatTakesNoItems) {
+    auto keyring = std::make_shared<RefusingKeyring>(keychainStatus::noDefaultKeychain);
+    auto files = std::make_shared<MemorySecretBackend>();
+    checkVaultRules(std::make_shared<FallbackSecretBackend>(keyring, files));
+    EXPECT_EQ(keyring->offers(), 1);
+}
+
 TEST(KeychainVault, ItemsStoredWhileTheKeyringWasAwayMoveIntoItWhenItAnswers) {
     auto keyring = std::make_shared<MemorySecretBackend>();
     auto files = std::make_shared<MemorySecretBackend>();
@@ -115,6 +150,7 @@
     vault.save(viewOf("session 2"), "device-session");
     EXPECT_EQ(vault.mediaKey(suffix, true), key);
     EXPECT_EQ(files->itemCount(), 2u);
+    EXPECT_EQ(inFiles.load("device-session"), bytesOf("session 2"));
 
     keyring->failWith(keychainStatus::success);
     EXPECT_EQ(vault.mediaKey(suffix, true), key); // read from the files, and moved
@@ -124,17 +160,51 @@
     EXPECT_EQ(inKeyring.load("device-session"), bytesOf("session 3"));
     EXPECT_EQ(files->itemCount(), 0u);
 
+    // Where both hold the item the keyring's counts, and a write clears the file copy.
+    inFiles.save(viewOf("stale"), "device-session");
+    EXPECT_EQ(vault.load("device-session"), bytesOf("session 3"));
+    vault.save(viewOf("session 4"), "device-session");
+    EXPECT_EQ(inKeyring.load("device-session"), bytesOf("session 4"));
+    EXPECT_EQ(files->itemCount(), 0u);
+}
+
+TEST(KeychainVault, AKeyringThatRefusesIsNeverTakenForAnEmptyOne) {
+    auto keyring = std::make_shared<MemorySecretBackend>();
+    auto files = std::make_shared<MemorySecretBackend>();
+    KeychainVault vault("s", std::make_shared<FallbackSecretBackend>(keyring, files));
+    KeychainVault inKeyring("s", keyring), inFiles("s", files);
+    const std::string suffix(64, 'c');
+    const SymmetricKey key = vault.mediaKey(suffix, false);
+    vault.save(viewOf("session"), "device-session");
+
     // A keyring that answers but refuses is no "not found": no new key, nothing in the files.
     for (std::int32_t refusal : {keychainStatus::interactionNotAllowed, keychainStatus::authFailed}) {
         keyring->failWith(refusal);
         EXPECT_EQ(vaultStatus([&] { vault.mediaKey(suffix, false); }), refusal);
         EXPECT_EQ(vaultStatus([&] { vault.load("device-session"); }), refusal);
+        EXPECT_EQ(vaultStatus([&] { vault.save(viewOf("other"), "device-session"); }), refusal);
         EXPECT_EQ(files->itemCount(), 0u);
     }
     // It still yields an item that only the files hold, which stays there.
     inFiles.save(viewOf("kept"), "only-in-files");
     EXPECT_EQ(vault.load("only-in-files"), bytesOf("kept"));
     EXPECT_EQ(inFiles.load("only-in-files"), bytesOf("kept"));
+    vault.save(viewOf("kept 2"), "only-in-files"); // and takes its new value there
+    EXPECT_EQ(inFiles.load("only-in-files"), bytesOf("kept 2"));
+
+    // What the keyring holds is unchanged once it answers again.
+    keyring->failWith(keychainStatus::success);
+    EXPECT_EQ(inKeyring.load("device-session"), bytesOf("session"));
+    EXPECT_EQ(vault.mediaKey(suffix, true), key);
+}
+
+TEST(KeychainVault, RemovalClearsTheKeyringAndTheFiles) {
+    auto keyring = std::make_shared<MemorySecretBackend>();
+    auto files = std::make_shared<MemorySecretBackend>();
+    KeychainVault vault("s", std::make_shared<FallbackSecretBackend>(keyring, files));
+    KeychainVault inKeyring("s", keyring), inFiles("s", files);
+    inKeyring.save(viewOf("session"), "device-session");
+    inFiles.save(viewOf("kept"), "only-in-files");
 
     // Removal clears both, the files even while the keyring is away.
     keyring->failWith(keychainStatus::notAvailable);
@@ -147,3 +217,49 @@
     EXPECT_FALSE(inFiles.load("device-session"));
     EXPECT_NO_THROW(vault.remove("device-session"));
 }
+
+TEST(KeychainVault, AKeyringWithNowhereToKeepItemsIsOfferedOnlyOne) {
+    auto keyring = std::make_shared<RefusingKeyring>(keychainStatus::noDefaultKeychain);
+    auto files = std::make_shared<MemorySecretBackend>();
+    KeychainVault vault("s", std::make_shared<FallbackSecretBackend>(keyring, files));
+    const std::string suffix(64, 'd');
+
+    const SymmetricKey key = vault.mediaKey(suffix, false);
+    vault.save(viewOf("session"), "device-session");
+    EXPECT_EQ(vault.mediaKey(suffix, true), key);
+    EXPECT_EQ(files->itemCount(), 2u);
+    EXPECT_EQ(keyring->offers(), 1);
+
+    keyring->takeItems();
+    vault.askAgain(); // changes nothing for such a keyring
+    vault.save(viewOf("session 2"), "device-session");
+    EXPECT_EQ(vault.load("device-session"), bytesOf("session 2"));
+    EXPECT_EQ(files->itemCount(), 2u);
+    EXPECT_EQ(keyring->offers(), 1);
+}
+
+TEST(KeychainVault, AKeyringThatRefusedAnItemIsOfferedNoOtherUntilAskedAgain) {
+    for (std::int32_t refusal : {keychainStatus::interactionNotAllowed, keychainStatus::authFailed}) {
+        auto keyring = std::make_shared<RefusingKeyring>(refusal);
+        auto files = std::make_shared<MemorySecretBackend>();
+        KeychainVault vault("s", std::make_shared<FallbackSecretBackend>(keyring, files));
+        KeychainVault inKeyring("s", keyring), inFiles("s", files);
+
+        EXPECT_EQ(vaultStatus([&] { vault.save(viewOf("x"), "new"); }), refusal);
+        keyring->takeItems(); // it would take one now, but is not offered any
+        EXPECT_EQ(vaultStatus([&] { vault.save(viewOf("x"), "new"); }), refusal);
+        inFiles.save(viewOf("kept"), "only-in-files");
+        EXPECT_EQ(vault.load("only-in-files"), bytesOf("kept"));
+        vault.save(viewOf("kept 2"), "only-in-files");
+        EXPECT_EQ(inFiles.load("only-in-files"), bytesOf("kept 2"));
+        EXPECT_EQ(files->itemCount(), 1u);
+        EXPECT_EQ(keyring->offers(), 1);
+
+        vault.askAgain();
+        vault.save(viewOf("x"), "new");
+        EXPECT_EQ(inKeyring.load("new"), bytesOf("x"));
+        EXPECT_EQ(vault.load("only-in-files"), bytesOf("kept 2")); // read from the files, and moved
+        EXPECT_EQ(inKeyring.load("only-in-files"), bytesOf("kept 2"));
+        EXPECT_EQ(files->itemCount(), 0u);
+    }
+}
